When a check in the PDF engine tests fails or times out, the test function returns while the render service may still owe it an answer. The callbacks handed to the service refer to local variables of that function, so a late answer writes into memory that is already gone. One failed check can then crash the run or corrupt a later test, hiding the real failure. An answer that arrives after its test has returned should be harmless. What the tests check, including that cached texts are answered at once, must stay as strict as today.

`Answer` carries a result from the render thread to the test's thread. Its mutex and its optional value are direct members, and `callback()` returns a lambda that captures `this`. The `std::function` given to the service is therefore only valid while that particular `Answer` is alive, and each `Answer` is a local variable of a test function. Three other callbacks have the same dependency without going through `Answer`: the one that stores into `spareWhenDrawn`, and the two `[&]` lambdas that fill `again` and `cached`.

This is fine as long as every check passes, because the test then waits for its answers before it returns. The Qt Test macros, however, return from the function when a check fails. Locals are destroyed in reverse order of declaration, so in the spare engine test `firstPage` and `spareWhenDrawn` go before `first`, the service. The service calls its callbacks on its own render thread, and closing it probably answers the questions still pending as well. Either way, the callback can run after its target is gone.

Take the page 1 request with a wait of 60000 ms that runs out. Today the function returns, `firstPage` and `spareWhenDrawn` are destroyed, and a late callback stores a process id into a dead atomic, then locks a destroyed mutex and assigns a `QImage` over dead stack memory. That is undefined behaviour: it may crash, or it may damage something that a later test uses. With the new lines the same late callback stores the process id and the image into heap state that it still owns, and that state is freed when the last callback is destroyed. The only failure left to read is the one that `QTRY_VERIFY_WITH_TIMEOUT` reported.

I move the mutex and the value into a small `State` held through a `std::shared_ptr`, and the callback captures that pointer by value. One alternative is to declare every `Answer` before its service, so that the service dies first. That would touch many tests, and nothing would stop the next test from getting the order wrong. Another is to have the destructor of `Answer` wait for the callback, but then a stuck engine would turn a failed check into a hang. Shared ownership fixes the problem where the callback is made, and `arrived()`, `get()` and `callback()` keep their signatures, so tests that already use them need no change.

The three direct captures then become ordinary `Answer` objects. For `spareWhenDrawn`, the request's lambda holds two callbacks and calls the one for the spare's process id before the one for the image. Once `firstPage.arrived()` is true, the process id has therefore been stored, and `spareWhenDrawn.get()` is safe to call. The initial -1 is no longer needed, and `std::atomic` gives way to the mutex inside the state. The `<atomic>` include goes with it, and `<memory>` takes its place for the shared pointer.

The cached texts need more care, because those checks are about timing. `again` and `cached` are examined right after the request, with no wait, and that has to remain so. I use a plain `QVERIFY` on `arrived()` there, not a `QTRY_VERIFY`. If page index 6 is already cached, `again` holds its text at once and compares equal to `text.get()`, as now. If the cache misses, `again` is still an empty optional today and `QCOMPARE` fails, while the render thread later writes into a dead variable. With the new lines `arrived()` is most likely still false and the test fails there, but the late write is harmless.

`QVERIFY(again.arrived())` also has to come before `get()`, because `get()` dereferences the optional and still relies on the caller having checked first. For `cached`, the expected pages remain 2 and 3 out of the 2, 3 and 8 asked for.

I add no separate test case. The fault only shows after another check has failed, and without a memory checker a stray stack write often goes unnoticed, so such a case would prove little. The existing tests exercise the new `Answer` on their normal paths. To confirm the failure path, I would shorten one timeout by hand and run under an address sanitizer.

@@ -21,30 +21,35 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 
 // Holds what a callback on the render thread delivers, for the test's thread to look at.
+// The callback owns a share of the state: a test that ends early on a failed check leaves its
+// questions with the service, and an answer that comes after it must not write into its locals.
 template<typename T>
 struct Answer {
-    std::mutex mutex;
-    std::optional<T> value;
+    struct State {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
     bool arrived()
     {
-        std::lock_guard lock(mutex);
-        return value.has_value();
+        std::lock_guard lock(state->mutex);
+        return state->value.has_value();
     }
     T get()
     {
-        std::lock_guard lock(mutex);
-        return *value;
+        std::lock_guard lock(state->mutex);
+        return *state->value;
     }
     std::function<void(T)> callback()
     {
-        return [this](T v) {
-            std::lock_guard lock(mutex);
-            value = std::move(v);
+        return [shared = state](T v) {
+            std::lock_guard lock(shared->mutex);
+            shared->value = std::move(v);
         };
     }
 };
@@ -325,17 +330,17 @@
         QSignalSpy opened(first.get(), &PageRenderService::opened);
         first->open(tenPages);
         // Asked for with the open, page 1 is the engine's first work after it.
-        std::atomic<qint64> spareWhenDrawn{-1};
+        Answer<qint64> spareWhenDrawn;
         Answer<QImage> firstPage;
-        first->request({0, 300, false}, [&spareWhenDrawn, done = firstPage.callback()](const QImage &image) {
-            spareWhenDrawn = PdfEngineProcess::sparePid();
+        first->request({0, 300, false}, [seen = spareWhenDrawn.callback(), done = firstPage.callback()](const QImage &image) {
+            seen(PdfEngineProcess::sparePid());
             done(image);
         });
         QTRY_VERIFY_WITH_TIMEOUT(firstPage.arrived(), 60000);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(first->enginePid(), spare);
         QVERIFY(TestPdf::near(firstPage.get().pixelColor(150, 212), TestPdf::pageColour(0)));
-        QCOMPARE(spareWhenDrawn.load(), qint64(0));
+        QCOMPARE(spareWhenDrawn.get(), qint64(0));
         QTRY_VERIFY(PdfEngineProcess::sparePid() > 0 && PdfEngineProcess::sparePid() != spare);
 
         const qint64 next = PdfEngineProcess::sparePid();
@@ -468,9 +473,10 @@
         QVERIFY2(text.get()->contains(QStringLiteral("Page 7")), qPrintable(*text.get()));
         QVERIFY(!missing.get().has_value());
         // Asked again, the text comes from the cache at once, on this thread.
-        std::optional<QString> again;
-        service->requestText(6, [&](std::optional<QString> t) { again = t; });
-        QCOMPARE(again, text.get());
+        Answer<std::optional<QString>> again;
+        service->requestText(6, again.callback());
+        QVERIFY(again.arrived());
+        QCOMPARE(again.get(), text.get());
 
         // "Page" of "Page 7": in the band at the top of the A5 page (420 × 595 points).
         Answer<QList<QRectF>> rects;
@@ -534,10 +540,10 @@
         QVERIFY(!outside.get().at(0).second.has_value());
         QCOMPARE(pagesOf(first.get()), QList<int>{5});
 
-        std::optional<Texts> cached;
-        service->requestTexts({2, 3, 8}, 60000, [&](Texts texts) { cached = texts; });
-        QVERIFY(cached);
-        QCOMPARE(pagesOf(*cached), (QList<int>{2, 3}));
+        Answer<Texts> cached;
+        service->requestTexts({2, 3, 8}, 60000, cached.callback());
+        QVERIFY(cached.arrived());
+        QCOMPARE(pagesOf(cached.get()), (QList<int>{2, 3}));
     }
 
     // Link annotations come back with their area (top-left origin, in points) and their target:
